A digest sweep redirected to a file, or a sweep that fills a folder with PNG files, gives no sign of life while it runs. With thousands of seeds, the user cannot tell whether the run is nearly done or has hours to go. When standard error is a terminal, a sweep that lasts more than a moment should show there how many seeds are done, out of how many, and roughly how long is left. That display must be gone when the sweep ends or fails. Digest lines and picture files must stay as they are, and so must anything captured from standard error by a script.

Both sweep modes are silent from start to finish. `PrintDigests` hands `WriteStandardOutput` to the sweep as its delivery callback, so once standard output is redirected to a file nothing reaches the terminal. `WritePictures` is quieter still: its job ignores the text parameter, and its delivery is an empty lambda. A user who starts either over a large range sees a still cursor and has to list the folder or measure the output file to learn how far it is.

The information is already within reach. `SeedSweep` hands the output of consecutive seeds to the caller's thread in seed order, and in digest mode each seed contributes exactly one line. Counting the line ends in each delivered text therefore gives the number of seeds done. In folder mode the delivery is never called today, because `SeedSweep` delivers only non-empty text and these jobs append nothing. If each job appends a single line end after `file.Commit()`, the same count works there too, and a picture is counted only once it is in place.

The obvious alternative is an atomic counter that the jobs increment and a separate thread that prints it. I prefer the delivery callback because it runs on one thread, so the counter, the clock and the displayed line need no synchronisation. It also counts in seed order, so the number always means that the whole beginning of the range is finished. The price is that the count moves in steps, probably of one block of seeds at a time, which is fine for a display of this kind.

I put the display in one small class, `SweepProgress`, because it has state that must be cleaned up. It remembers the line on the terminal, and its destructor erases that line. In each sweep function it is a local variable declared before `Run` is called, so it is destroyed on normal return and also when an exception leaves the function. An exception caught further out reaches its handler only after unwinding has run the destructor, so an error message printed there starts on a clean line.

Since the destructor may run while a `std::bad_alloc` is in flight, it must not allocate. It overwrites the stored line with spaces in place, writes it, and then writes a carriage return. I choose spaces over an erase escape sequence because they behave the same on a terminal that does not interpret escapes. The writes go through `WriteFully`, and I ignore its result on purpose: a terminal that has gone away is no reason to abandon a sweep whose real output is still being written correctly.

Where the line may appear needs care. It requires `isatty(STDERR_FILENO)`, so a script or a test that captures standard error through a pipe or a file gets the same bytes as now. Digest mode has a further condition. If standard output is the terminal, the digest lines themselves show the progress, and a second line would tangle with them. If it is a pipe, the reader may be a pager or a filter that draws on that same terminal, and we would scribble over it.

For that reason digest mode asks `fstat` whether standard output is a regular file, and stays quiet otherwise. This also leaves out `/dev/null`, which is a device, and I accept that. Folder mode sends nothing to standard output in its job or its delivery, so it needs only the check on standard error and passes `true` for the other condition.

Timing matters as well. Short sweeps should not flash a line and wipe it, so the first draw waits until a second has passed. After that, redraws are at least 200 milliseconds apart, which keeps the cost of terminal writes negligible however often text is delivered. The time check happens only when a delivery arrives, so a single very slow block delays the next redraw; it does not disturb the sweep itself.

The remaining time assumes a constant pace: the elapsed time multiplied by the seeds left and divided by the seeds done. The divisor cannot be zero, because a delivered text is never empty and every seed's output ends in a line end. Pictures of one size cost roughly the same, so this should settle quickly. The text says "about" because it is still only an estimate.

Take a digest sweep of seeds 0 to 32767 redirected to a file, with a delivery that brings the count to 8192 after 10 seconds. Under the present lines the terminal shows nothing at that moment. Under the new ones the total is 32768, the estimate is 10 × 24576 / 8192 = 30 seconds, and the line reads `vistrel-render: 8192 of 32768 seeds, about 30 s left`. The digest file holds the same lines in both cases, because each text still goes to `WriteStandardOutput` first and unchanged.

A second example shows why the line is padded. An estimate of 60 seconds prints as `1 min 0 s`, and one of 59 seconds prints as `59 s`, which is five characters shorter. Without padding, the tail of the older line would stay on the screen. `Draw` therefore never lets the new line be shorter than the one it replaces. Estimates of an hour or more drop the seconds and give hours and minutes, which is as much precision as such a guess deserves.

The total needs 64 bits. The seeds are `std::uint32_t`, and a range covering all of them has 2^32 members, which would wrap to 0 in 32 bits. Widening `lastSeed` before the subtraction avoids that. I take it that the parser never lets `firstSeed` exceed `lastSeed`; this still has to be checked, although the consequence would only be a silly total on the display.

Some limits remain. A terminal narrower than the line would wrap it, and the carriage return would then reach only the last row; at about sixty characters this is unlikely to matter. If a signal ends the process during a sweep, destructors do not run, so the last line probably stays above the shell prompt. That is harmless and even tells the user how far the run got.

A test should first pin down what must not move: with standard error captured through a pipe, both modes leave it empty on success, and the digests are byte for byte the same. With a pseudo-terminal as standard error and digests going to a regular file, a sweep of several seconds should show the counting line and end with spaces and a carriage return. The same run with standard output as a pipe should show nothing. A folder sweep that fails partway is worth one more case, to check that the error message comes after the erased line.

@@ -2,13 +2,18 @@
  * Entry point of the render tool. It parses the arguments and dispatches by mode: help text, a
  * sweep of seeds printed as digest lines, a folder of PNG files, or one picture written to a file
  * or to standard output. Render paints a seed's picture, Encoded turns it into file bytes, and
- * AtomicFile writes files so that a target is replaced only on Commit. A bad command line ends
+ * AtomicFile writes files so that a target is replaced only on Commit. SweepProgress shows on a
+ * terminal how far a sweep has come, and leaves no trace of it there. A bad command line ends
  * with status 2; anything thrown later ends with status 1, where a std::bad_alloc names the size
  * of the picture that was asked for.
  */
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -53,6 +58,80 @@
         throw vistrel::SystemError("cannot write standard output", error);
     }
 }
+
+// Whether standard output goes to a regular file. A pipe does not count: its reader may be
+// drawing on the same terminal that standard error goes to.
+bool StandardOutputIsFile() {
+    struct stat status {};
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A length of time in its two largest units, such as "40 s", "3 min 20 s" or "2 h 5 min".
+std::string RoughTime(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line on standard error that says how far a sweep has come. It appears only when it is
+// wanted and standard error is a terminal, and not before the sweep has run for a while. The
+// destructor erases it, so that an error message after a failed sweep starts on a clean line.
+class SweepProgress {
+  public:
+    SweepProgress(const RenderCommand& command, bool wanted)
+        : total(std::uint64_t{command.lastSeed} - command.firstSeed + 1),
+          enabled(wanted && isatty(STDERR_FILENO)) {}
+    ~SweepProgress() {
+        if (!line.empty()) {
+            // Overwritten in place: memory may be what the sweep ran out of.
+            std::fill(line.begin() + 1, line.end(), ' ');
+            vistrel::WriteFully(STDERR_FILENO, line);
+            vistrel::WriteFully(STDERR_FILENO, "\r");
+        }
+    }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    // Takes the text of a delivery, in which every finished seed has exactly one line end.
+    void Delivered(const std::string& text) {
+        done += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        const Clock::time_point now = Clock::now();
+        if (enabled && now >= nextDraw) {
+            nextDraw = now + DrawInterval;
+            Draw(std::chrono::duration<double>(now - started).count());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstDraw{1000};
+    static constexpr std::chrono::milliseconds DrawInterval{200};
+
+    void Draw(double elapsed) {
+        // The seeds left are taken to go at the average pace so far.
+        const double left =
+            elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        const std::size_t shownLength = line.size();
+        line = "\rvistrel-render: " + std::to_string(done) + " of " + std::to_string(total) +
+               " seeds, about " + RoughTime(static_cast<std::uint64_t>(left)) + " left";
+        // Spaces cover what a longer line before this one would leave behind.
+        line.resize(std::max(line.size(), shownLength), ' ');
+        // A terminal that cannot be written to is no reason to stop the sweep.
+        vistrel::WriteFully(STDERR_FILENO, line);
+    }
+
+    const std::uint64_t total;
+    const bool enabled;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point nextDraw = started + FirstDraw;
+    std::uint64_t done = 0;
+    std::string line;  // what the terminal shows, after a carriage return; empty before that
+};
 
 // The fast PictureOfSeed is used only when nothing is omitted and nothing is recorded. Any other
 // case seeds a SceneRng and paints through ElementOmitter.
@@ -112,8 +191,10 @@
 }
 
 void PrintDigests(const RenderCommand& command) {
-    // Every seed appends one "seed digest" line to text. SeedSweep passes that text on to
-    // WriteStandardOutput, and a failed write throws from there.
+    // Every seed appends one "seed digest" line to text. SeedSweep's delivery passes that text on
+    // to WriteStandardOutput, and a failed write throws from there. On a terminal the digests
+    // show the progress themselves.
+    SweepProgress progress(command, StandardOutputIsFile());
     vistrel::KeepFreedMemoryForReuse();
     vistrel::SeedSweep().Run(
         command.firstSeed, command.lastSeed,
@@ -121,7 +202,10 @@
             text += std::to_string(seed) + ' ' +
                     vistrel::DigestHex(vistrel::PixelDigest(*Render(command, seed))) + '\n';
         },
-        WriteStandardOutput);
+        [&](const std::string& text) {
+            WriteStandardOutput(text);
+            progress.Delivered(text);
+        });
 }
 
 void WritePictures(const RenderCommand& command) {
@@ -135,10 +219,11 @@
             "cannot create the folder " + vistrel::Sanitised(*command.outDir), error.value());
     }
     vistrel::KeepFreedMemoryForReuse();
-    // Nothing is appended to text here, so the output callback has nothing to write.
+    // The text is only a line end for each picture in place, for progress to count.
+    SweepProgress progress(command, true);
     vistrel::SeedSweep().Run(
         command.firstSeed, command.lastSeed,
-        [&](std::uint32_t seed, std::string&) {
+        [&](std::uint32_t seed, std::string& text) {
             // One file per seed, named for example vistrel-42.png in the folder.
             const auto path = folder / ("vistrel-" + std::to_string(seed) + ".png");
             vistrel::AtomicFile file(path.string());
@@ -146,8 +231,9 @@
             // passed to Write stays valid for the call.
             file.Write(AsText(Encoded(command, *Render(command, seed), vistrel::ImageFormat::Png)));
             file.Commit();
+            text += '\n';
         },
-        [](const std::string&) {});
+        [&](const std::string& text) { progress.Delivered(text); });
 }
 
 int RenderPicture(const RenderCommand& command) {
